The example school comes in three variants: small, large and tight. The check that repeated generation gives the same result covers only the small one, and the write-read-write check leaves out the tight one. That check also compares only the number of placements and the file bytes, so data that the writer leaves out would go unnoticed. Please have both checks cover all three variants, and have them compare the courses and their placements directly, naming the first difference. The generated week count and current week should also be confirmed when the settings start out different.

I start with what is checked today. The test `GleichBeiJedemLaufUndUnabhaengigVonDenEinstellungen` generates the school with `false`, keeps its bytes in `erst`, generates it again under different settings and compares the bytes. The helper `HinUndZurueck` takes one parameter, `gross`, and is called once with `false` and once with `true`.

`ErzeugeBeispielSchule` has a third parameter, `knapp`, which defaults to `false`. Both the repeat test and `HinUndZurueck` pass only two arguments, so neither ever reaches the tight school. The repeat test never reaches the large one either. The generator promises that its result depends only on `gross` and `knapp`, and for two of the three variants these tests leave that promise unchecked.

The second weakness is in what `HinUndZurueck` compares. It checks the number of placements after reading, and it checks that writing again gives the same bytes as `eins`. Comparing bytes with bytes is strict about everything the writer puts into the file, but it says nothing about what the writer leaves out. A value missing from the first file is missing from the second one as well, and the two files still match.

A concrete case shows this. Suppose a course has one placement in week 1, day 2, hour 3 with `fFixiert` set, and suppose the writer forgot that flag. Under the present lines `Setzungen` gives 1 before and 1 after, both byte sequences lack the flag and are equal, and the test passes although the fixed hour has become a loose one. I have no sign that the writer does this; the point is that the test could not tell.

So I want a description of the plan taken from the model itself, before anything is written. `PlanZeilen` gives one line per course with teacher, subject, coupling, classes, rooms and the hours of both weeks. It then gives one line per placement with week, day, hour, room and the word `fest` for a fixed one. In the case above, a teacher `Ab` with subject `D`, no coupling, class `5a`, room `R1` and four hours in each week gives `Ab D - / 5a / R1 / 4 4`. The placement line repeats that text and adds `: Woche 1 Tag 2 Stunde 3 Raum R1 fest`. After reading without the flag, the line ends at `R1`, and the comparison fails exactly there.

I consider comparing the objects directly, field by field. After reading, though, the school consists of new objects, so the pointers to teachers, classes and rooms cannot be compared, and each reference has to be resolved to its short name anyway. Once the names are there, text is the simplest form, and it doubles as the failure message. A missing element is shown as `-`, so a lost teacher or room appears as a difference and does not crash the test.

The order of the lines needs some thought. The description follows the course list and each course's own lists, so a school with the same content in another order would count as different. I accept that, because the byte comparison presumably depends on the same order already: the writer most likely walks these lists. Sorting the lines would only hide a change of order that the byte comparison would then report less readably.

The failure message is the other reason for having lines. When two long byte vectors differ, googletest prints abbreviated number sequences, and nobody can tell from them which course changed. `GleicherPlan` therefore walks both lists and stops at the first unequal line, giving its number. `ASSERT_EQ` in a void helper leaves only that helper, so the byte comparison in the calling function still runs. After the loop it compares the sizes, which catches a list that is merely longer or shorter. It also expects the reference list not to be empty, so that two empty schools cannot pass as equal plans.

The same helper fits the repeat check. I move the body of that test into `GleichBeiJedemLauf`, which takes `gross` and `knapp`, and keep the existing test name with a call for the small school. Two further tests call it for the large school and for the tight one. The plan comparison comes before the byte comparison, so a generator that becomes dependent on the clock or a setting names the affected course first. The bytes stay the final word, since they presumably also cover data that the lines do not mention.

I also look at the settings in the second run. The test starts it with another week count, week mode, current week and clock, and then checks only that `fEineWoche` is left alone. The generator documents that it sets `fMaxWocheNeu` to 2 and `fAktuelleWoche` to 1. This second run is a good place to confirm that, because the current week is 4 beforehand, so a generator that skipped the assignment would leave 4 behind. I add these two expectations next to the one for `fEineWoche`.

For `HinUndZurueck` I add `knapp` as a second parameter with the default `false`. The two existing calls keep their meaning, and one new test passes `true, true`. I take the plan right after generation and before `SchuleAlsBytes`, so that the reference comes from the untouched school. The count of placements and the byte comparison both remain; the new comparison stands between them, directly after reading.

One combination stays out on purpose: a small school with `knapp` set. The generator describes the tight school as an addition to the large one, so I do not know what a small tight school is meant to be, and a test should not settle that by accident. I likewise do not turn the tests into a parameterised suite. Three variants and two helpers are readable as plain functions, and the existing test names stay as they are.

The plan lines do not cover everything in a school. Blocked hours, the calendar and target hours, for example, are not in them, and for those the byte comparison remains the only check here. I limit the lines to courses and placements because they are the timetable itself, and because every value in them is something a timetable file must hold. The comment above `HinUndZurueck` speaks only of equal bytes, so it has to mention the plan as well.

The new code needs `std::min`, hence the `<algorithm>` header; strings and vectors are already in use in this test. The cost is some extra generation of the large school, twice for each added repeat test and once for the tight round trip. I think that is acceptable, since the large school is already generated in the existing tests. What these tests should pin down is that each of the three variants comes out identical under different settings, and that its courses and placements survive the file unchanged.

@@ -1,6 +1,7 @@
 // Die Beispielschule: realistisch, ohne Konflikte, gleich bei jedem Lauf, verlustfrei in der Datei.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -32,6 +33,41 @@
   int n = 0;
   for (const TKurs* k : s.fKursMenge) n += static_cast<int>(k->fSetzungen.size());
   return n;
+}
+
+// Der Plan in lesbaren Zeilen: je Kurs eine mit Lehrer, Fach, Kopplung, Klassen, Räumen und den
+// Stunden beider Wochen, danach je Setzung eine mit Zelle, Raum und "fest", wenn sie fixiert ist.
+std::vector<std::string> PlanZeilen(const TSchule& s) {
+  // "-" stands for a missing element.
+  const auto name = [](const auto* e) { return e ? U8(e->fKuerzel.str()) : std::string("-"); };
+  std::vector<std::string> zeilen;
+  for (const TKurs* k : s.fKursMenge) {
+    std::string kurs = name(k->fLehrer) + " " + name(k->fFach) + " " + name(k->fKopplung) + " / ";
+    for (const TKlasse* kl : k->fKlassen) kurs += name(kl) + " ";
+    kurs += "/ ";
+    for (const TRaum* r : k->fRaeume) kurs += name(r) + " ";
+    kurs += "/ ";
+    kurs += std::to_string(k->fStunden.GetWochenStunde(1)) + " " +
+            std::to_string(k->fStunden.GetWochenStunde(2));
+    zeilen.push_back(kurs);
+    // Each placement repeats its course, so a differing line explains itself.
+    for (const TSetzung* p : k->fSetzungen) {
+      const int w = p->fWoche, t = p->fTag, h = p->fStunde;
+      zeilen.push_back(kurs + ": Woche " + std::to_string(w) + " Tag " + std::to_string(t) +
+                       " Stunde " + std::to_string(h) + " Raum " + name(p->fRaum) +
+                       (p->fFixiert ? " fest" : ""));
+    }
+  }
+  return zeilen;
+}
+
+// Vergleicht zwei Pläne aus PlanZeilen und nennt nur die erste abweichende Zeile.
+void GleicherPlan(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  EXPECT_FALSE(soll.empty());
+  const std::size_t n = std::min(ist.size(), soll.size());
+  // ASSERT_EQ leaves only this helper; the calling test goes on with its other checks.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ist[i], soll[i]) << "Zeile " << i + 1;
+  EXPECT_EQ(ist.size(), soll.size());
 }
 
 // Prüft, dass der Plan keinen Konflikt hat: je Zelle jeder Lehrer und jeder Raum höchstens
@@ -255,11 +291,14 @@
   OhneKonflikte(s);
 }
 
-TEST(BeispielSchule, GleichBeiJedemLaufUndUnabhaengigVonDenEinstellungen) {
+// Zweimal erzeugt, beim zweiten Mal unter anderen Einstellungen: derselbe Plan, dieselben Bytes.
+void GleichBeiJedemLauf(bool gross, bool knapp = false) {
   Bytes erst;
+  std::vector<std::string> plan;
   {
     TTestUmgebung u;
-    ErzeugeBeispielSchule(u.schule(), false);
+    ErzeugeBeispielSchule(u.schule(), gross, knapp);
+    plan = PlanZeilen(u.schule());
     erst = SchuleAlsBytes(u.schule());
   }
   TTestUmgebung u;
@@ -270,16 +309,34 @@
   u.standard.fAktuelleWoche = 4;
   u.uhr.fJetzt = 40000.25;
   u.NeueSchule();
-  ErzeugeBeispielSchule(u.schule(), false);
+  ErzeugeBeispielSchule(u.schule(), gross, knapp);
+  // The plan comes first: its lines name the differing course, the bytes do not.
+  GleicherPlan(PlanZeilen(u.schule()), plan);
   EXPECT_EQ(SchuleAlsBytes(u.schule()), erst);
   // The generator sets its own grid settings but leaves fEineWoche as it was.
+  EXPECT_EQ(u.standard.fMaxWocheNeu, 2);
+  EXPECT_EQ(u.standard.fAktuelleWoche, 1);
   EXPECT_FALSE(u.standard.fEineWoche);  // nur die genannten Einstellungen ändern sich
 }
 
-// Schreiben, Lesen und wieder Schreiben ergibt dieselben Bytes.
-void HinUndZurueck(bool gross) {
-  TTestUmgebung u;
-  ErzeugeBeispielSchule(u.schule(), gross);
+TEST(BeispielSchule, GleichBeiJedemLaufUndUnabhaengigVonDenEinstellungen) {
+  GleichBeiJedemLauf(false);
+}
+
+TEST(BeispielSchule, GleichBeiJedemLaufGross) {
+  GleichBeiJedemLauf(true);
+}
+
+TEST(BeispielSchule, GleichBeiJedemLaufKnapp) {
+  GleichBeiJedemLauf(true, true);
+}
+
+// Nach Schreiben und Lesen steht derselbe Plan in der Schule, und wieder Schreiben ergibt
+// dieselben Bytes.
+void HinUndZurueck(bool gross, bool knapp = false) {
+  TTestUmgebung u;
+  ErzeugeBeispielSchule(u.schule(), gross, knapp);
+  const std::vector<std::string> plan = PlanZeilen(u.schule());
   const Bytes eins = SchuleAlsBytes(u.schule());
   const int setzungen = Setzungen(u.schule());
   // Reading goes into an empty school, so nothing left over from generation can mask a loss.
@@ -287,6 +344,8 @@
   std::string fehler;
   ASSERT_TRUE(ReadSchuleAusBytes(eins, "Beispiel.tmr", u.schule(), fehler)) << fehler;
   EXPECT_EQ(Setzungen(u.schule()), setzungen);
+  // Data the writer leaves out is missing from both files, so equal bytes alone would not show it.
+  GleicherPlan(PlanZeilen(u.schule()), plan);
   // Bytes written after reading must equal the first file exactly.
   EXPECT_EQ(SchuleAlsBytes(u.schule()), eins);
 }
@@ -299,4 +358,8 @@
   HinUndZurueck(true);
 }
 
+TEST(BeispielSchule, SchreibenLesenSchreibenKnapp) {
+  HinUndZurueck(true, true);
+}
+
 }  // namespace
